When a PostgreSQL URI already carries an `options` parameter, `uri_with_server_option` adds a second one. libpq keeps only the last, so the settings the user put in the URI are silently lost and a benchmark measures a differently configured session. The settings already there should stay in force alongside the added one. URIs without `options` should come out as they do today.

`uri_with_server_option` ends by appending `options=` and the encoded option to the URI, after `?` when the URI has no question mark and after `&` otherwise. It does not look at which parameters the query already holds. When one of them is `options`, the result names that keyword twice. libpq stores one value per keyword and lets a later one replace an earlier one, so the first value never reaches the server. No error is raised.

This matters because pgdn_ratio_bench.cpp passes `-c log_statement=all` through this function to count statements. The URI it extends probably derives from the one given on the command line, where someone may well have set a planner or memory option. The count would then come from a session without that setting. The same loss happens when the function is applied twice, since its own first result already has an `options` parameter.

The `options` value is a list of command-line switches separated by spaces, so I can extend the existing value with an encoded space and the new option. For a URI whose query is `?options=-c%20a%3Db&x=1` and the option `-c c=d`, the present code gives `?options=-c%20a%3Db&x=1&options=-c%20c%3Dd`, and only `c` takes effect. The new code gives `?options=-c%20a%3Db%20-c%20c%3Dd&x=1`, which carries both. Parsing the URI with libpq and handing over keyword arrays would also work, but the function has to return a URI string, so I would have to reassemble one. Inserting text at the right position is smaller and leaves the rest of the URI as it was written.

Finding that position needs some care. A plain search for `options=` would also match the end of a longer parameter name, so I compare only at the start of a parameter, directly after the question mark or an ampersand. If the URI already repeats `options`, I extend the last one, because that is the value libpq uses today. The new option goes after the existing switches, so if both set the same thing, the server applies the added one last and it wins. That keeps `log_statement=all` effective even when the URI asks for another value. An empty `options=` just gains a leading space, which the server skips.

Without an `options` parameter, the function falls through to the same return expression as now, so those results stay identical. The encoding of the added option does not change either. A test should pin down the two unchanged forms, with and without an existing query. It should also cover `options` as the only parameter, `options` followed by another one, two calls in a row, and a parameter whose name merely ends in `options`. All of these are string comparisons and need no server.

@@ -60,6 +60,23 @@
   return text + "\"";
 }
 
+// Where the value of the options parameter in a URI's query ends, or npos when there is none. Of
+// several it is the last, the one whose value libpq keeps.
+std::size_t options_end(const std::string& uri) {
+  const std::string key = "options=";
+  std::size_t end = std::string::npos;
+  // Compares only right after a separator, so that a longer name ending in "options" is no match.
+  std::size_t separator = uri.find('?');
+  while (separator != std::string::npos) {
+    const std::size_t next = uri.find('&', separator + 1);
+    if (uri.compare(separator + 1, key.size(), key) == 0) {
+      end = next == std::string::npos ? uri.size() : next;
+    }
+    separator = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 // Replaces the database in a URI, or adds one, and keeps the query: host/old?x=1 after the scheme
@@ -87,7 +104,8 @@
 }
 
 // Encodes only spaces and equals signs: -c a=b becomes -c%20a%3Db. The caller must not pass other
-// characters that have a meaning in a URI.
+// characters that have a meaning in a URI. An options parameter that the URI already has is
+// extended: ?options=-c%20a%3Db&x=1 and -c c=d give ?options=-c%20a%3Db%20-c%20c%3Dd&x=1.
 std::string uri_with_server_option(const std::string& uri, const std::string& option) {
   std::string encoded;
   for (const char c : option) {
@@ -98,6 +116,12 @@
     } else {
       encoded += c;
     }
+  }
+  // A second options parameter would replace the first in libpq, so the option joins the value that
+  // is there. It goes last, as the server lets a later switch override an earlier one.
+  const std::size_t end = options_end(uri);
+  if (end != std::string::npos) {
+    return uri.substr(0, end) + "%20" + encoded + uri.substr(end);
   }
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + "options=" + encoded;
 }
